When a camera goes offline, its roster row keeps showing the last preview in full colour. Only the frame under `camFrame` changes its look, so an old picture can easily pass for what the camera sees right now. Please show a camera's own preview in grey while the camera is offline, and in colour again once it is back online. This must also hold for a preview that arrives while the camera is offline. The default picture should keep its colours, because it never came from the camera. What `setPreview` accepts and returns should stay as it is.

Today `setOnline` ends by comparing the style sheet of `camFrame` with the wanted one and setting it if they differ. It does nothing to `ui->preview`. `setPreview` in turn puts the decoded picture into `ui->preview` and sets `hasPreview`, without regard to the online state. A picture that was fetched an hour ago therefore looks exactly like a fresh one, and the user has to notice the frame's style to tell the difference. The picture is probably what draws the eye first in such a row, so the hint belongs on the picture itself.

Two facts decide whether the preview should be grey: the camera is offline, and the picture came from the camera. They change independently. The roster item constructs the widget with an online value and later calls `setOnline` on it, while previews come in through `setPreview`. Whichever call comes last, the result has to follow from both facts. `hasPreview` already records the second one, but `setOnline` keeps the first one only as a style sheet string, and I do not want to read a state back out of styling text.

The obvious approach is to convert the pixmap to grey before calling `setPixmap`. That loses the colours, so going back online would require either a second, coloured copy or waiting for the next preview. It would also make the label's pixmap differ from the picture that was passed in, which a test or a caller could reasonably compare. Disabling the label would be shorter, since `QLabel` draws a disabled pixmap in the style's disabled look. However, that look depends on the style, and a disabled child may also treat mouse events differently, which is a bad trade in a row that sets a pointing hand cursor.

A graphics effect on the label avoids both problems. `QGraphicsColorizeEffect` acts only when the label is painted, so the stored pixmap stays as it is and switching the effect off brings the colours back at once. Its default colour is a blue, which would tint the picture. With black there is no tint and a plain grey picture remains. I derive a small class, `OfflineEffect`, from it, which holds the two facts and enables itself only when both are true. This also gives the offline state a place to live inside this file, without a new member in the widget's class.

The effect has to exist before anything calls `setOnline`, and the constructor does so itself. I therefore install it directly after `setupUi`. The label takes ownership of it, so there is nothing to delete by hand. The helper `offlineEffect` casts the label's effect back to the derived type. This is safe as long as nothing else replaces the effect on that label, and its comment states where the effect comes from.

Take a whole JPEG that is pure red, (255, 0, 0), on an online camera, followed by `setOnline(false)`. Under the present lines the label still paints red. Under the new lines `offline` and `cameraPicture` are both true, so the same pixel is painted as a grey of about (87, 87, 87). After `setOnline(true)` it is red again, with no new call to `setPreview`. If the camera is offline first and the JPEG arrives afterwards, the picture is grey from its first painting.

The default picture is the other case. A widget constructed offline without a preview has `cameraPicture` false, so the effect stays disabled. When `setPreview(QByteArray())` replaces a camera's picture with the default one, the branch that clears `hasPreview` also clears `cameraPicture`, and the default picture appears in its own colours. Refused bytes return false before either is touched, so the picture on show keeps its current look, and the return values do not change.

A test should grab the widget after a coloured preview in both orders of `setOnline(false)` and `setPreview`, and check that the preview area is grey. It should then check that the colour returns after `setOnline(true)`, and that the default picture looks the same online and offline. Checking that the label's pixmap is unaffected by `setOnline` would pin down that the grey exists only in the painting.

@@ -4,9 +4,47 @@
 
 #include "ui_CameraWidget.h"
 
+#include <QGraphicsColorizeEffect>
 #include <QPixmap>
 
 namespace {
+
+// The last picture of a camera that went offline must not pass for a live one, so it is painted grey until the camera
+// is back. The default picture never came from the camera and keeps its colours. The label's pixmap stays as it is.
+class OfflineEffect : public QGraphicsColorizeEffect
+{
+public:
+    OfflineEffect()
+    {
+        // Black adds no tint: what remains is the plain grey picture.
+        setColor(Qt::black);
+        apply();
+    }
+
+    void setOffline(bool isOffline)
+    {
+        offline = isOffline;
+        apply();
+    }
+
+    void setCameraPicture(bool isCameraPicture)
+    {
+        cameraPicture = isCameraPicture;
+        apply();
+    }
+
+private:
+    void apply() { setEnabled(offline && cameraPicture); }
+
+    bool offline = false;
+    bool cameraPicture = false;
+};
+
+// The constructor of CameraWidget gives the preview label its effect, so the cast holds.
+OfflineEffect* offlineEffect(const QWidget* preview)
+{
+    return static_cast<OfflineEffect*>(preview->graphicsEffect());
+}
 
 // Qt decodes a cut-off JPEG and greys out what is missing. Markers cannot occur inside the compressed data, so a
 // whole picture has its end marker after the start of its last scan.
@@ -22,6 +60,7 @@
     : QWidget(parent), ui(new Ui::CameraWidget)
 {
     ui->setupUi(this);
+    ui->preview->setGraphicsEffect(new OfflineEffect);
     QuorvelClient::GUI::fitStripFont(ui->frame, {ui->name, ui->state});
     for (QuorvelClient::GUI::ElidedLabel* label : {ui->name, ui->state})
         connect(label, &QuorvelClient::GUI::ElidedLabel::elisionChanged, this, &CameraWidget::cutTextsChanged);
@@ -49,12 +88,14 @@
     // Setting a style sheet re-polishes the frame even when it is the same one.
     if (ui->camFrame->styleSheet() != styleSheet)
         ui->camFrame->setStyleSheet(styleSheet);
+    offlineEffect(ui->preview)->setOffline(!online);
 }
 
 bool CameraWidget::setPreview(const QByteArray& preview)
 {
     if (preview.isEmpty() && hasPreview) {
         hasPreview = false;
+        offlineEffect(ui->preview)->setCameraPicture(false);
         ui->preview->setPixmap(QPixmap(QStringLiteral(":icons/default-preview.png")));
         return true;
     }
@@ -62,6 +103,7 @@
     if (!isWholeJpeg(preview) || !picture.loadFromData(preview, "JPEG"))
         return false;
     hasPreview = true;
+    offlineEffect(ui->preview)->setCameraPicture(true);
     ui->preview->setPixmap(picture);
     return true;
 }
